The formatted FAT tests compare recovered content with the truth table, but never check reading a file's data through the engine without writing it out. For each file whose content is compared by path, they should also require that read to succeed and give the same bytes.

For each row that gets past `if (!whole) continue;`, the test compares `contentOf[path]` with `row[kSha256]` and counts a match in `withPath`. That hash is probably taken from the file `RecoverItem` writes, so the check covers only the way of getting at the data that writes a file. `IFileRecoveryParse` also offers `ReadFileData`, which promises to hand a sink the bytes `RecoverItem` would write and to return 0 when the whole file was read. Nothing in this comparison holds the engine to that promise on a formatted volume.

I put the new check right after the existing hash comparison, because the record in `found->second` and the expected hash are both at hand there. Comparing against `row[kSha256]` rather than `contentOf[path]` ties the read to the ground truth, so two identical wrong results cannot pass as agreement. Running it for every listed file would be broader. However, files whose data was overwritten probably have no dependable expected content, so I keep it behind the same `whole` condition.

The helper `Sha256OfReadData` collects the pieces in a vector, because `Sha256Hex` takes one span of bytes. It expects the result code to be `result::kSuccess` and hashes whatever arrived, so a failure shows the code as well as the content mismatch. The path goes into both messages. An empty file needs no special case: with no pieces, the hash is that of zero bytes, which is what an empty file's truth row should hold.

Take a file containing `abc` that is recovered correctly. If `ReadFileData` returns 50, its documented answer for engines that cannot read this way, the present lines still pass, since they look only at `contentOf[path]`. With the new check, the result code expectation fails, and so does the hash, which is then that of no bytes. If the sink receives `ab` and then `c` and the call returns 0, the vector holds `abc` and both expectations pass. A read that returns 0 after handing over only `ab` fails on the hash alone.

@@ -41,6 +41,20 @@
 
 std::string BaseName(const std::string& path) {
   return path.substr(path.find_last_of('/') + 1);
+}
+
+// The SHA-256 of the bytes the engine hands over for a file when nothing is written out;
+// `path` names the file in the message when the engine could not read all of it.
+std::string Sha256OfReadData(IFileRecoveryParse& engine, const FoundFile& file,
+                             const std::string& path) {
+  std::vector<std::uint8_t> bytes;
+  const ResultCode code =
+      engine.ReadFileData(file, [&bytes](std::span<const std::uint8_t> piece) -> ResultCode {
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+        return result::kSuccess;
+      });
+  EXPECT_EQ(code, result::kSuccess) << path;
+  return testing::Sha256Hex(bytes);
 }
 
 class FormattedFat : public ::testing::TestWithParam<const char*> {};
@@ -95,6 +109,9 @@
     EXPECT_EQ(found->second.size, std::stoull(row[kSize])) << path;
     if (!whole) continue;
     EXPECT_EQ(contentOf[path], row[kSha256]) << path;
+    // Reading the file without writing it out gives the same bytes.
+    EXPECT_EQ(Sha256OfReadData(engine, found->second, path), row[kSha256])
+        << path << " through ReadFileData";
     if (contentOf[path] == row[kSha256]) ++withPath;
   }
   std::cout << "[ figures  ] " << name << ": " << files << " files, " << exact << " byte-exact, "
